The advice column rates a large file as safe, cautious or not recommended, but a cell never says what in the path led to that rating. Its tooltip depends on the level alone, so a disc image rated safe for its suffix and a film rated safe for its folder read the same. Please make the advice cell also offer a short text that names the one rule that decided, or says that no rule matched, as its status tip and its accessible description. Ratings, labels, tooltips, colours and sort order must stay as they are.

The advice a user sees comes from `largeFileAdvice`, which lower-cases the path, takes the file name and the suffix, and tests them against fixed lists. Two tests can give `NotRecommended`, two can give `Safe`, and everything else ends at `Caution`. The only thing that leaves the function is the level. Which of the tests succeeded, and on which pattern, is known for a moment inside it and then lost.

The loss begins one step lower. `containsAny` and `equalsAny` walk through their lists and return `true` at the first hit, although at that point the loop variable holds exactly the string a user would want to know. Their callers then join two such results with `||`, which also hides whether the folder, the file name or the suffix was responsible. So the information is not missing from the program; it is dropped twice on its way out.

In `data()`, the advice column therefore has only a level to work with. The tooltip is `adviceExplanation(advice)`, and a function that receives only the level must return the same sentence for every file at that level. That is good for explaining what the level means, but it cannot tell a user why this particular file got it. For someone about to delete several gigabytes, a folder match and a suffix match are quite different grounds.

I want the judgement to carry its ground along. A small `AdviceVerdict` holds the level, the part of the path that was compared, and the pattern that matched. `judgePath` produces it, and `largeFileAdvice` becomes a call that returns the `advice` member. The panel's filter and its texts go through `largeFileAdviceLabel`, so the public functions have to keep their signatures and their results, and this arrangement allows that.

The alternative is a second function that takes a path and works out the reason independently. It would need its own copy of the pattern lists, or at least of their order, and the two could drift apart until a cell says safe for a reason that no longer applies. With a single function that returns both values, the reason always belongs to the level beside it. That matters more to me than leaving the body of `largeFileAdvice` where it is.

Another possibility is to let the verdict carry a finished sentence instead of a part and a pattern. However, `largeFileAdvice` only needs the level, and filtering probably asks for it once per row, so each of those calls would build a text that nobody reads. An enum value and a pointer cost almost nothing to return. The sentence is then built in `adviceReason`, and only when a view asks for a role that shows it.

The helpers become `firstContained` and `firstEqual`, which return the matching entry or a null pointer. The comparison inside each loop stays the same, so the set of matching paths does not change. The returned pointer is safe to keep: the initializer list is temporary, but its elements point to string literals, which live as long as the program. I record this in the comment on `AdviceVerdict`, because a later pattern taken from a temporary string would break it.

Splitting each `||` into two `if` statements keeps the order of evaluation. The system folders come first, then the three system file names, then the folders that suggest disposable files, and finally the suffixes. The order now also decides what is reported. A file at "D:/Downloads/disc.iso" satisfies both the folder rule and the suffix rule, and it reports "/downloads/", because that test runs first. Naming one rule is enough, since the second would not alter the level.

Take "D:/Videos/disc.iso" as an example. Today the lower-cased path contains none of the listed folders, the suffix "iso" is in the list, and the level is `Safe`. A request for `Qt::StatusTipRole` matches no case in the advice column's switch and breaks out of it without a text. With the new code the level is still `Safe`, while the verdict also holds `MatchedPart::Suffix` and "iso", so the same request gives "安全删: 扩展名为 .iso".

For "D:/Videos/film.mkv" no test succeeds, neither now nor afterwards. The present code returns `LargeFileAdvice::Caution` at the end, and `judgePath` returns `{}`, whose member defaults are `Caution`, `MatchedPart::Nothing` and a null pattern. The cell then offers "谨慎删: 没有规则命中此路径". `QString::fromLatin1` accepts the null pointer and gives an empty string, and the final return does not use that string anyway.

The wording has to be as exact as the rules. A pattern such as "/mediacache" has no closing slash, so it can match the beginning of a longer name, and even of a file name directly after a slash. For that reason the text says that the path contains the pattern and does not claim that the file lies in a folder of that name. The pattern appears in lower case, as the rule writes it, even when the path on disk is spelled with capitals.

I considered adding the reason to the tooltip, which is the most noticeable place. The tooltip describes the level as a whole, though, and other code or tests may depend on its exact text, so I leave it alone. `Qt::StatusTipRole` is what an item view sends out when the mouse enters a cell, and `Qt::AccessibleDescriptionRole` is what assistive software can read. Whether the main window has a status bar to show the tip still has to be checked; the accessible description does not depend on one.

Nothing else in the advice column should move. Display text, tooltip, colour and sort value are still computed from the level, now read as `verdict.advice`, and `Qt::UserRole` still returns it as an `int`. The braces around the case are still needed, because there is still one local variable with an initialiser. The description at the top of the source file says what the helpers derive from a level, so it should mention the deciding rule as well.

A test should ask for both roles on an advice cell and compare the full text for one path per kind of match. "D:/Downloads/film.mkv" gives "安全删: 路径包含 /downloads/", "C:/pagefile.sys" gives "不建议: 文件名为 pagefile.sys", and the two examples above cover the suffix and the unmatched path. Precedence deserves a case of its own: "C:/Windows/Installer/setup.msi" must name "/windows/installer" with the label "不建议", not its suffix. For the same paths the test should also confirm that `largeFileAdviceLabel` returns the label with which the reason begins.

@@ -1,7 +1,8 @@
 /*
  * Judges large files by path and presents them as table cells. largeFileAdvice() sorts a path into
  * one of three levels, and small helpers turn that level into a label, an explanation and a
- * colour. data() selects by column first and then by role, computing what it returns from the
+ * colour, and name the rule that decided it.
+ * data() selects by column first and then by role, computing what it returns from the
  * record on each call, so the model keeps no derived state that could go stale.
  */
 #include "ui/panels/cleanup/LargeFileModel.h"
@@ -22,6 +23,17 @@
 constexpr qint64 kWarningBytes = 1024LL * 1024 * 1024;
 constexpr qint64 kDangerBytes = 5 * kWarningBytes;
 constexpr int kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a rule compared with its pattern; Nothing when no rule matched.
+enum class MatchedPart { Nothing, Path, FileName, Suffix };
+
+// The level of a path and the rule that decided it. The pattern points to one of the string
+// literals in judgePath(), which outlive every verdict; it is null when no rule matched.
+struct AdviceVerdict {
+    LargeFileAdvice advice = LargeFileAdvice::Caution;
+    MatchedPart part = MatchedPart::Nothing;
+    const char* pattern = nullptr;
+};
 
 // Caution leaves the switch and shares the final return with any value outside the enum. The
 // explanation and colour helpers do the same, so all three fall back to caution together.
@@ -45,6 +57,20 @@
     case LargeFileAdvice::Caution: break;
     }
     return QStringLiteral("谨慎删: 未命中明确缓存/临时目录,建议先打开文件位置确认用途。");
+}
+
+// Names the one rule that decided this path, where adviceExplanation() describes the whole level.
+QString adviceReason(const AdviceVerdict& verdict)
+{
+    const QString label = adviceLabel(verdict.advice);
+    const QString pattern = QString::fromLatin1(verdict.pattern);
+    switch (verdict.part) {
+    case MatchedPart::Path: return QStringLiteral("%1: 路径包含 %2").arg(label, pattern);
+    case MatchedPart::FileName: return QStringLiteral("%1: 文件名为 %2").arg(label, pattern);
+    case MatchedPart::Suffix: return QStringLiteral("%1: 扩展名为 .%2").arg(label, pattern);
+    case MatchedPart::Nothing: break;
+    }
+    return QStringLiteral("%1: 没有规则命中此路径").arg(label);
 }
 
 const char* adviceColor(LargeFileAdvice advice)
@@ -81,24 +107,47 @@
 }
 
 // Matches anywhere in the text and is case-sensitive, so callers pass lower-case text and
-// lower-case parts.
-bool containsAny(const QString& text, std::initializer_list<const char*> parts)
+// lower-case parts. Returns the first part found, or null when there is none.
+const char* firstContained(const QString& text, std::initializer_list<const char*> parts)
 {
     for (const char* part : parts) {
         if (text.contains(QLatin1String(part)))
-            return true;
-    }
-    return false;
-}
-
-// Compares whole words, so a suffix "logx" does not count as "log".
-bool equalsAny(const QString& text, std::initializer_list<const char*> words)
+            return part;
+    }
+    return nullptr;
+}
+
+// Compares whole words, so a suffix "logx" does not count as "log". Null when no word is equal.
+const char* firstEqual(const QString& text, std::initializer_list<const char*> words)
 {
     for (const char* word : words) {
         if (text == QLatin1String(word))
-            return true;
-    }
-    return false;
+            return word;
+    }
+    return nullptr;
+}
+
+// Tries the rules in order; the first match decides the level and is the one reported.
+AdviceVerdict judgePath(const QString& filePath)
+{
+    const QString path = filePath.toLower();
+    const QString name = fileNameOfSlashPath(filePath).toLower();
+    // The part after the last dot only: "a.tar.gz" gives "gz", which is not in the list below.
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    // The system folders and files are checked first: an installer package under
+    // Windows/Installer is still needed by the system, whatever its suffix says.
+    if (const char* match = firstContained(path, {"/windows/installer", "/windows/system32"}))
+        return {LargeFileAdvice::NotRecommended, MatchedPart::Path, match};
+    if (const char* match = firstEqual(name, {"pagefile.sys", "hiberfil.sys", "swapfile.sys"}))
+        return {LargeFileAdvice::NotRecommended, MatchedPart::FileName, match};
+    // The closing slash makes a pattern match a complete folder name: "/temp/" does not match
+    // "/templates/". "/mediacache" has none, so longer names that begin with it match too.
+    if (const char* match = firstContained(
+            path, {"/downloads/", "/temp/", "/tmp/", "/cache/", "/mediacache", "/node_modules/"}))
+        return {LargeFileAdvice::Safe, MatchedPart::Path, match};
+    if (const char* match = firstEqual(suffix, {"iso", "dmg", "msi", "zip", "7z", "rar", "log", "tmp"}))
+        return {LargeFileAdvice::Safe, MatchedPart::Suffix, match};
+    return {};
 }
 
 } // namespace
@@ -108,21 +157,7 @@
 // nothing and stays at Caution.
 LargeFileAdvice largeFileAdvice(const LargeFileItem& item)
 {
-    const QString path = item.path.toLower();
-    const QString name = fileNameOfSlashPath(item.path).toLower();
-    // The part after the last dot only: "a.tar.gz" gives "gz", which is not in the list below.
-    const QString suffix = QFileInfo(item.path).suffix().toLower();
-    // The system folders and files are checked first: an installer package under
-    // Windows/Installer is still needed by the system, whatever its suffix says.
-    if (containsAny(path, {"/windows/installer", "/windows/system32"})
-        || equalsAny(name, {"pagefile.sys", "hiberfil.sys", "swapfile.sys"}))
-        return LargeFileAdvice::NotRecommended;
-    // The closing slash makes a pattern match a complete folder name: "/temp/" does not match
-    // "/templates/". "/mediacache" has none, so longer names that begin with it match too.
-    if (containsAny(path, {"/downloads/", "/temp/", "/tmp/", "/cache/", "/mediacache", "/node_modules/"})
-        || equalsAny(suffix, {"iso", "dmg", "msi", "zip", "7z", "rar", "log", "tmp"}))
-        return LargeFileAdvice::Safe;
-    return LargeFileAdvice::Caution;
+    return judgePath(item.path).advice;
 }
 
 QString largeFileAdviceLabel(const LargeFileItem& item)
@@ -182,15 +217,18 @@
     // The braces give the local variable its own scope; without them the jump to the next case
     // label would cross its initialisation, which C++ rejects.
     case AdviceColumn: {
-        const LargeFileAdvice advice = largeFileAdvice(item);
+        const AdviceVerdict verdict = judgePath(item.path);
         switch (role) {
-        case Qt::DisplayRole: return adviceLabel(advice);
-        case Qt::ToolTipRole: return adviceExplanation(advice);
-        case Qt::ForegroundRole: return QBrush(QColor(adviceColor(advice)));
+        case Qt::DisplayRole: return adviceLabel(verdict.advice);
+        case Qt::ToolTipRole: return adviceExplanation(verdict.advice);
+        // The tooltip explains the level; these two say what in this path led to it.
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole: return adviceReason(verdict);
+        case Qt::ForegroundRole: return QBrush(QColor(adviceColor(verdict.advice)));
         case Qt::TextAlignmentRole: return kLeftCentred;
         // The enum values are the sort order: Safe 0, Caution 1, NotRecommended 2. Renumbering
         // them would reorder the table.
-        case Qt::UserRole: return int(advice);
+        case Qt::UserRole: return int(verdict.advice);
         }
         break;
     }
